The render tests always call Render directly, so the other way a skinned window gets drawn is untested here: a control or the window asks for a new composition, and the window answers later. PadWindow ignores such requests, so a lost, repeated or early answer goes unnoticed.

Please cover this path. Several requests made together should lead to one new composition, and not before pending requests are flushed. A flush with nothing pending should do nothing, and a later request should be answered again. A button's changed picture should appear after its request. Existing render counts must keep their meaning.

PadWindow is the test window for the renderer, and it composes only when a test calls a plug's Render itself. LayeredWindow also offers a deferred path: Invalidate records a request, OnInvalidate answers it from the event loop, and FlushInvalidate runs a pending request at once. InvalidateOwner lets a control make the same request to the window that draws it. PadWindow does not override OnInvalidate, so it inherits an empty body.

The gap is easy to see with values. Suppose a test calls Invalidate twice, then InvalidateOwner for the button, then FlushInvalidate. With the present PadWindow, m_nDrawCalls does not move, because nothing in the window reacts to the request. A coalescing bug that answered three times would leave the same number as correct code that answers once, and so would a bug that drops the request.

I give PadWindow an OnInvalidate that always increments m_nInvalidateCalls and renders at 100 percent only when m_bRenderOnInvalidate is set. The flag defaults to false. Many owners would simply render every time, and that would be shorter, but the neighbouring test expects exactly two DrawControls calls after two explicit renders. Hiding or setting up a button probably posts requests of its own, so an unconditional render could add a call to that count if a request were ever answered in the middle of a test. With the opt-in, existing tests see only the renders they ask for.

I use FlushInvalidate rather than spinning the event loop. The header says that it runs any pending invalidation now and that tests use it, so it gives a definite point at which the answer must have happened. Processing events would tie the result to how the request is scheduled and could let unrelated window events in. The price is that delivery by the event loop itself stays outside these checks; they pin down coalescing, timing relative to the flush, and the resulting picture.

The starting state needs care. The PadWindow constructor sets the button's picture and state, and showing the window may cause work too, so a request may or may not be pending when the test body begins. I do not want to depend on which it is. The first test therefore flushes once and then records both counters as asked and drawn, and every later expectation is relative to those two. I show the window in both tests so that the requests are made under the usual conditions for a pop-up on screen.

From that baseline, the three requests must leave m_nInvalidateCalls equal to asked until the flush. After the flush it must be asked + 1, and m_nDrawCalls must be drawn + 1. A second flush with nothing pending must leave the call count at asked + 1. One more Invalidate followed by a flush must bring it to asked + 2, which catches a pending mark that is never cleared and would silently block all later requests.

Counts alone do not prove that the picture changes, so the second test looks at pixels. The button covers 5 to 14 on both axes, so pixel (6, 6) lies inside it and reads 0xFFFF0000 after the explicit render. I replace the normal picture with a green one, call SetState(false) just as PadWindow does when it sets up the button, and make the request through InvalidateOwner. Before the flush the pixel must still be red, since the layered image is kept until the next composition. After the flush it must read 0xFF00FF00, while pixel (1, 1) remains background blue, 0xFF0000FF. Without the rendering answer, pixel (6, 6) would stay red after the flush.

The opening comment lists what the tests cover, so it should mention composing again on request. The new code needs no further include, because Invalidate, FlushInvalidate, OnInvalidate and InvalidateOwner are all declared in skin/render.h, which also declares the LayeredWindow and GdiPlug that PadWindow already uses. OnInvalidate is protected in LayeredWindow, and overriding it in the public section of PadWindow is valid and harmless for a test class.

@@ -1,5 +1,6 @@
 // The layered-window renderer: constant alpha, composition of background
-// and controls, background loading, and the transparent-pixel clearing.
+// and controls, composing again on request, background loading, and the
+// transparent-pixel clearing.
 #include <ostream>
 
 #include <QPainter>
@@ -40,6 +41,12 @@
         DrawIfVisible(m_button, dc);
     }
     QWidget* GetHwnd() override { return this; }
+    // Answers a request to compose again. Rendering is opt-in, so that tests counting DrawControls
+    // calls see only the renders they ask for.
+    void OnInvalidate() override {
+        m_nInvalidateCalls++;
+        if (m_bRenderOnInvalidate) m_plug.Render(false, 100);
+    }
 
     // The renderer under test, wired to this window by Connect in the constructor.
     GdiPlug m_plug;
@@ -47,6 +54,9 @@
     // Counts DrawControls calls, and m_size keeps the last width and height passed to it.
     int m_nDrawCalls = 0;
     QSize m_size;
+    // Counts OnInvalidate calls, whether or not they render.
+    int m_nInvalidateCalls = 0;
+    bool m_bRenderOnInvalidate = false;
 };
 
 // One row of the alpha table: a requested opacity percent and the constant alpha it must give.
@@ -112,6 +122,47 @@
     window.m_plug.Render(false, 100);
     EXPECT_EQ(window.LayeredImage().pixel(6, 6), 0xFF0000FFu);
     EXPECT_EQ(window.m_nDrawCalls, 2);
+}
+
+// Three requests, one of them made for the button, get one answer, and not before the flush. A
+// flush with nothing pending answers nothing, and a later request is answered again.
+TEST(Render, RequestsToComposeAgainAreAnsweredOnceByTheNextFlush) {
+    PadWindow window;
+    window.m_bRenderOnInvalidate = true;
+    window.m_plug.SetBackground(Solid(40, 30, 0xFF0000FF));
+    window.show();
+    // Building and showing the window may have left a request pending; count from after it.
+    window.FlushInvalidate();
+    const int asked = window.m_nInvalidateCalls;
+    const int drawn = window.m_nDrawCalls;
+    window.Invalidate();
+    window.Invalidate();
+    InvalidateOwner(&window.m_button);
+    EXPECT_EQ(window.m_nInvalidateCalls, asked);
+    window.FlushInvalidate();
+    EXPECT_EQ(window.m_nInvalidateCalls, asked + 1);
+    EXPECT_EQ(window.m_nDrawCalls, drawn + 1);
+    window.FlushInvalidate();
+    EXPECT_EQ(window.m_nInvalidateCalls, asked + 1);
+    window.Invalidate();
+    window.FlushInvalidate();
+    EXPECT_EQ(window.m_nInvalidateCalls, asked + 2);
+}
+
+// The button turns from red to green; the window keeps the red one until the request is answered.
+TEST(Render, ButtonRequestBringsItsNewPictureIntoTheWindow) {
+    PadWindow window;
+    window.m_bRenderOnInvalidate = true;
+    window.m_plug.SetBackground(Solid(40, 30, 0xFF0000FF));
+    window.show();
+    window.m_plug.Render(false, 100);
+    window.m_button.SetImage(false, CTransButton::kNormal, Solid(10, 10, 0xFF00FF00));
+    window.m_button.SetState(false);
+    InvalidateOwner(&window.m_button);
+    EXPECT_EQ(window.LayeredImage().pixel(6, 6), 0xFFFF0000u);
+    window.FlushInvalidate();
+    EXPECT_EQ(window.LayeredImage().pixel(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(window.LayeredImage().pixel(1, 1), 0xFF0000FFu);
 }
 
 // The left half of the background is green and the right half blue. With SetSize(40, 20) and the
